Some result codes share a number. CONNECT_E_NOCONNECTION has the same value as SELFREG_E_TYPELIB, and CONNECT_E_ADVISELIMIT the same as SELFREG_E_CLASS. HResultName reports such a number under its self-registration name alone, so a failed connection-point call reads like a registration failure and sends the reader to the wrong place. For these two numbers the text should give both names, self-registration first, joined by a slash without spaces, as in `SELFREG_E_TYPELIB/CONNECT_E_NOCONNECTION`. Codes with a single listed name and unlisted codes must keep the text they have today.

HResultName walks kNamedCodes and returns the name of the first entry whose code equals hr. That is fine as long as a number belongs to one name, but the comment above the function already admits that this is not always so. CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, and the result is `SELFREG_E_TYPELIB`. ComTypes.h defines a second pair in the same way: SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT are both 0x80040201.

The cause is twofold. The loop stops at the first match, so a second name for a number could never appear. The table also has no entry for CONNECT_E_NOCONNECTION or CONNECT_E_ADVISELIMIT; from the connection-point group it holds only CONNECT_E_CANNOTCONNECT, whose number is its own. Adding the two entries without touching the loop would achieve nothing, because the self-registration entries come earlier and would still win. Both parts have to change together.

Putting the connection-point entries first would only turn the mistake around, since a self-registration failure would then carry a connection-point name. Choosing the right name needs to know which operation produced the code, and an HRESULT alone does not say that. A context parameter would change the declaration in ComTypes.h and every call, and a caller that merely passes on an outcome may not know the context either. Giving both names is honest about what the number means, and a reader who knows which operation ran can pick the right one immediately.

For hr equal to CONNECT_E_NOCONNECTION, the present loop reaches the SELFREG_E_TYPELIB entry, finds 0x80040200 and returns `SELFREG_E_TYPELIB`. The new loop appends that name, carries on, meets the CONNECT_E_NOCONNECTION entry, and appends a slash and the second name, so the result is `SELFREG_E_TYPELIB/CONNECT_E_NOCONNECTION`. Likewise 0x80040201 changes from `SELFREG_E_CLASS` to `SELFREG_E_CLASS/CONNECT_E_ADVISELIMIT`. The value 0x80040202 matches one entry and remains `CONNECT_E_CANNOTCONNECT`.

The separator deserves some thought, because qelcom/tools/OperationCall.cpp appends the result to a line after ` hr=`. A separator with spaces, such as the word "or", would break that field into several words, while a slash keeps it as one. The other tools place the text in messages for people, where a slash reads well too. The return type is still std::string, so the caller that takes c_str() and the one that streams the result compile as before. A genuine self-registration failure with one of the two shared numbers also shows both names from now on; that follows from the ambiguity and is part of what is wanted. Any script that compares the old text for these two numbers would have to be adapted, so this still has to be checked.

An unlisted code must still fall through to the hexadecimal formatting. The names string starts empty and only a match adds to it, so an empty string after the loop means that nothing matched, and the function goes on to the existing text buffer. For 0x8BADF00D both the present and the new lines give `0x8BADF00D`, which a test in ComCoreTest.cpp already expects.

Collecting all matches brings one new hazard. Today an accidental second entry for the same name is harmless, because the loop never gets to it. With joining, such an entry would print a name twice, separated by a slash. The table is constexpr, so I can rule this out at compile time: NamesAreDistinct compares each pair of names as std::string_view, and a static_assert stops the build if two are equal. It compares names and not codes, since equal codes under different names are exactly what the table now has to allow. This needs `<string_view>`, and `<cstddef>` for the index type.

The loop no longer leaves early, so a listed code now costs a full pass over the table. The table is small and the callers use the text for output, so I see no reason for a sorted table or a map. Table order now decides the order of the joined names instead of which name wins. The comments that describe the first match as decisive become false, so the one at the top, the one on the table and the one on the function all need new wording.

A test should pin down the exact joined text for both shared numbers, including the order and the slash. It should also check that CONNECT_E_CANNOTCONNECT, the neighbour with a number of its own, gives a single name without a separator. The existing expectations for REGDB_E_CLASSNOTREG and 0x8BADF00D cover an ordinary name and the hexadecimal fallback, and they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns result codes into text by a linear search through a constant table, with hexadecimal
- * digits for a code the table lacks.
+ * Turns result codes into text by a linear search through a constant table. A number that several
+ * listed codes share gives all their names; a code the table lacks gives hexadecimal digits.
  */
 #include "ComTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace comlite
@@ -20,7 +22,8 @@
         const char* name;
     };
 
-    // Where two names share a number, the first listed is shown.
+    // Names that share a number each have an entry; HResultName shows them all, in the order
+    // listed here.
     constexpr std::array kNamedCodes {
         NamedCode { S_OK, "S_OK" },
         NamedCode { S_FALSE, "S_FALSE" },
@@ -45,6 +48,8 @@
         NamedCode { CO_E_ERRORINDLL, "CO_E_ERRORINDLL" },
         NamedCode { SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB" },
         NamedCode { SELFREG_E_CLASS, "SELFREG_E_CLASS" },
+        NamedCode { CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION" },
+        NamedCode { CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT" },
         NamedCode { CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT" },
         NamedCode { DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE" },
         NamedCode { DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND" },
@@ -56,17 +61,39 @@
         NamedCode { DISP_E_OVERFLOW, "DISP_E_OVERFLOW" },
         NamedCode { DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT" },
     };
+
+    // A name listed twice would appear twice in the text of its code, so the build rejects it.
+    // Equal codes under different names are allowed.
+    constexpr bool NamesAreDistinct()
+    {
+        for (std::size_t i = 0; i < kNamedCodes.size(); ++i) {
+            for (std::size_t j = i + 1; j < kNamedCodes.size(); ++j) {
+                if (std::string_view(kNamedCodes[i].name) == std::string_view(kNamedCodes[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(NamesAreDistinct(), "kNamedCodes lists a name twice");
 } // namespace
 
-// The first match decides, so table order matters for shared numbers: CONNECT_E_NOCONNECTION and
-// SELFREG_E_TYPELIB are both 0x80040200, and the result is `SELFREG_E_TYPELIB`. A connection
-// point's code can therefore show up under a self-registration name.
+// The number alone does not tell which of several codes was meant: CONNECT_E_NOCONNECTION and
+// SELFREG_E_TYPELIB are both 0x80040200. All listed names are therefore joined in table order,
+// here `SELFREG_E_TYPELIB/CONNECT_E_NOCONNECTION`. The separator has no spaces, so the text
+// stays a single word in a line of output.
 std::string HResultName(HRESULT hr)
 {
+    std::string names;
     for (const auto& named : kNamedCodes) {
-        if (named.code == hr)
-            return named.name;
+        if (named.code != hr)
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += named.name;
     }
+    if (!names.empty())
+        return names;
+
     // The text needs 11 characters: `0x`, eight digits and the terminating null. Failure codes are
     // negative, and the cast to unsigned gives %X the type it expects while keeping the bits, so
     // an unlisted 0x80040155 prints as `0x80040155` and an unlisted 2 as `0x00000002`.
